When an editor cannot be shown, or when an installed factory produces no editor, the window is left with an empty pane and nothing says why. Showing an editor without a view, without a container, or while it is still shown elsewhere should leave a warning that identifies the editor, as should a factory that returns null. Harmless repeats and missing factories should stay quiet, and results should not change.

QVEditor::show folds three different conditions into one test, `mInSuperView || !mView || !container`, and returns without a word for any of them. One of these is often harmless: the view is already in the container it is asked for. The others are mistakes: a subclass that never gave the editor a view, a null container, or a move to a second container without a hide first. makeEditor has a similar blind spot. It returns whatever the factory returns, so a factory that yields null looks exactly like an identification with no factory. The document window checks hasFactory before it calls makeEditor, so for that caller a null result can only mean that the factory failed.

I want a warning at the point where the cause is still known. The signatures have to stay: show returns void and is virtual, and makeEditor already uses null as its answer, so a bool result or an exception would reach into subclasses and callers. qWarning fits, because it changes no result and carries the identification, which is the one thing that tells editors apart here. I include QDebug for it.

In show, the single test becomes three, and the order matters. I check the view first, because the third check has to read `mView->parentWidget()`, and mView may be null even while mInSuperView is true, if the view was destroyed from outside. The container comes next, then the already shown case. That last case warns only if the view's parent is not the container passed in, since a repeated call for the same container has already got what it wants. All three still return before any layout is touched, exactly as today.

Take an editor whose identification() returns 2 and whose view was never set. Today show(container) returns silently and the pane stays blank; afterwards it still returns, but logs "QVEditor::show: editor 2 has no view to show". If that editor has a view shown in container A, show(A) is silent both before and after, while show(B) leaves the view in A as it does now and adds a warning to hide it first. For makeEditor(1, document) with a factory that returns null, the result is null in both versions, and the new one logs that the factory for editor 1 made no editor.

I leave a missing factory unlogged, because the header describes that as a normal state in which no editor is made, and a warning there would be noise. The comment above makeEditor mentions only the missing factory as a reason for null, so it has to name the second reason too. A test should expect each of the four messages through QTest::ignoreMessage, and check that a second show for the same container logs nothing and that show for another container leaves the view's parent unchanged.

@@ -9,6 +9,7 @@
 
 #include "document/QVDocumentChange.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLayout>
 #include <QVBoxLayout>
@@ -126,11 +127,26 @@
 }
 
 // Does nothing while the view is already shown, even for another container; hide must come first.
+// A call that cannot be met is logged, as the pane would otherwise stay empty without a reason.
 // A layout made here stays with the container for the next view.
 void QVEditor::show(QWidget *container)
 {
-    if (mInSuperView || !mView || !container)
-        return;
+    // The view comes first: it may be gone even while mInSuperView still holds.
+    if (!mView) {
+        qWarning("QVEditor::show: editor %u has no view to show", identification());
+        return;
+    }
+    if (!container) {
+        qWarning("QVEditor::show: editor %u was given no container", identification());
+        return;
+    }
+    if (mInSuperView) {
+        // Asking again for the same container is harmless.
+        if (mView->parentWidget() != container)
+            qWarning("QVEditor::show: editor %u is already shown elsewhere; hide it first",
+                     identification());
+        return;
+    }
     QLayout *layout = container->layout();
     if (!layout) {
         layout = new QVBoxLayout(container);
@@ -174,11 +190,16 @@
     return factories().contains(identification);
 }
 
-// Gives null for an identification without a factory, so callers must check the result.
+// Gives null for an identification without a factory, and when the factory itself makes no editor,
+// so callers must check the result. Only the second is logged: a factory may be left out, but one
+// that is installed is expected to deliver.
 std::unique_ptr<QVEditor> QVEditor::makeEditor(quint32 identification, QVDocumentHost &document)
 {
     const auto found = factories().constFind(identification);
     if (found == factories().constEnd() || !*found)
         return nullptr;
-    return (*found)(document);
-}
+    std::unique_ptr<QVEditor> editor = (*found)(document);
+    if (!editor)
+        qWarning("QVEditor::makeEditor: the factory for editor %u made no editor", identification);
+    return editor;
+}
